Starting the program a second time fails at once if the running bar's request queue is full, even when the bar is only busy for a moment and would soon have room. Such a start should still reach the bar if room appears within about a third of a second. If none does, it should be refused with today's reason. Other failures should still be reported without waiting.

The send path makes a single `sendto` call with `MSG_DONTWAIT` and acts on its result. If the receiving socket's queue is full, the call fails with `EAGAIN`, and the caller gets `Sent::Refused` with the text about more requests waiting than the bar takes. That treats a temporary state as a final answer. The queue fills when the bar's event loop is occupied while several starts arrive, and it empties as soon as the bar reads again. The start that happens to meet the full queue is lost, although the same message would probably go through a moment later.

I want a short, bounded retry that applies to `EAGAIN` only. Dropping `MSG_DONTWAIT` and setting a send timeout on the socket would also wait, but then the call can sleep and be interrupted by a signal, and `EINTR` would need its own handling. Keeping each `sendto` non-blocking and pausing between tries avoids that. It also means that each try addresses the endpoint by its path again, so a bar that disappears during the wait shows up as `ECONNREFUSED` or `ENOENT` on the next try and is still reported as `NobodyListens`. The existing comment on that return mentions only a bar that was killed, so it has to cover this case too.

I settle on 16 tries with a 20 ms pause between them, which makes 15 pauses and about 300 ms in total. Suppose the queue is full and the bar makes room after 50 ms. At present the only `sendto` fails and the result is `Refused` immediately. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is `HandedOver`. If the bar never reads, the sixteenth try also returns `EAGAIN`, and the caller gets the same `Refused` and the same text as now, only about 300 ms later. A socket left by a killed bar gives `ECONNREFUSED` on the first try, so that answer comes without any pause.

The helper returns 0 on success and otherwise the error of the last try. It copies `errno` straight after the failed call, before anything else can overwrite it, and `send` no longer has to read `errno` after the transfer. A failed datagram send queues nothing, so repeating it cannot deliver the same request twice. The pause blocks the calling thread. That is acceptable in `main.cpp`, where a starting process hands its launch id over, but a caller on the same thread as the listener would wait the full time, because the bar cannot read meanwhile.

A test should fill the queue without letting the listener read, then check that the next send is `Refused` with the existing reason. A second one should send from another thread while the queue is full, let the listener's event loop run shortly afterwards, and expect `HandedOver`. A third should check that a dead socket still gives `NobodyListens`. Timing checks need generous upper limits, since a sleep can last longer than requested on a loaded machine.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstddef>
@@ -55,6 +56,28 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// A bar that is busy for a moment lets requests pile up until no more fit,
+// and has room again as soon as it reads them. So a full queue is tried
+// again, for about 300 ms in all.
+constexpr int kSendTries = 16;
+constexpr unsigned long kSendPauseMs = 20;
+
+// Sends the message whole: 0, or the error of the last try. Only a full
+// queue is waited for; a bar that goes away meanwhile shows at the next try.
+int sendWhole(int fd, const Address &to, QByteArrayView message)
+{
+    for (int tries = 1;; ++tries) {
+        const ssize_t sent = ::sendto(fd, message.data(), size_t(message.size()), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr *>(&to.un), to.length);
+        if (sent == message.size())
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || tries == kSendTries)
+            return error;
+        QThread::msleep(kSendPauseMs);
+    }
+}
+
 } // namespace
 
 QString handover::endpointFor(const QString &dataFolder, QString *why)
@@ -90,14 +113,12 @@
         *why = diskfile::plainReason(errno);
         return Sent::Refused;
     }
-    const ssize_t sent = ::sendto(fd, message.data(), size_t(message.size()), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr *>(&to->un), to->length);
-    const int error = errno;
+    const int error = sendWhole(fd, *to, message);
     ::close(fd);
-    if (sent == message.size())
+    if (error == 0)
         return Sent::HandedOver;
     if (error == ECONNREFUSED || error == ENOENT)
-        return Sent::NobodyListens; // left by a bar that was killed
+        return Sent::NobodyListens; // left by a bar that was killed, or gone meanwhile
     *why = error == EAGAIN ? tr("the bar has more requests waiting than it takes")
                            : diskfile::plainReason(error);
     return Sent::Refused;
